The SQLite connection dialog makes several decisions without leaving a trace. Connection Test can stop because the file or its folder is missing, an attached database can lose its password or its place in the saved profile, and the test connection leaves the attached databases out. When a profile behaves unexpectedly, nobody can tell afterwards what the dialog saw or decided. We want diagnostics that a developer can turn on, covering the test, the connection it builds, and rows being shown, moved or deleted. Passwords must never appear in them, and normal use must stay as quiet as today.

The dialog holds several small rules whose results are only partly visible. ShowRow copies the row data, clears the password of an unencrypted row, and sets SavedIndex to -1 when the row has a password or is not encrypted. The list then shows alias, file and a Yes or No. Neither the cleared password nor the reset index can be read from it, although both decide which key the saved row ends up with.

The test has the same problem. TestWouldCreate returns an empty string in three different situations: no file name, the name ":memory:", and a file that exists. When the folder is not a directory it throws one message, whatever the reason. BuildConnection then fills a TMConnection and returns it without recording which settings it chose. By design it also leaves the attached databases out, so a passing test says nothing about them.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be switched at run time by a logging rule. The category is declared with QtWarningMsg as its default threshold, and every message I write is a debug message, so nothing is printed until somebody enables it. Plain qDebug would print during everyday use, and a message box would disturb the user with detail meant for a developer. Since qCDebug evaluates its stream operands only when the category is enabled, the file lookups behind the messages cost nothing in normal use.

The most useful fact about a database is what its name means on this machine. A helper, DescribeFile, gives the absolute path together with a state: missing, a folder, or a size with readable and writable information. The absolute path matters because a relative name depends on the working directory, which the text in the edit does not show. Empty names and ":memory:" get wording of their own, since resolving either as a path would give a misleading result.

The second helper, KeyState, describes encryption in four phrases: not encrypted, key given, saved key kept, or no key at all. It takes the password only to ask whether it is empty, and the text it returns is a fixed literal. The remaining messages write aliases, paths, row numbers, the auto-commit setting and the library name, never the password. File paths can still be private to some extent, which is one more reason to keep the trace off by default.

In ShowRow I compare the data passed in with the copy after the existing rules have run. Take an unencrypted row with alias "b", password "x" and SavedIndex 1. Today the copy gets an empty password and index -1, and nobody is told. With the trace enabled the same copy is stored, but one message says the password was dropped, a second says the row no longer refers to saved row 1, and a third gives its position, file and key state. An encrypted row with an empty password and SavedIndex 1 still keeps the index, and only the third message appears, saying that the saved key is kept.

The wording about the saved row needs care. A row that arrives with both a readable key and an index also loses its index, and that is correct behaviour, not a loss of the key. So the message says that the row no longer refers to the saved row, and the key state that follows tells whether a key is present. I leave these at debug level, because a warning would suggest a fault where none exists.

Row numbers in the trace are only useful while they can be followed. If an entry is shown in row 0 and later moved, a reader would connect the wrong lines, so MoveSelectedRow reports the old and the new position. DeleteBtnClick reports the alias, row and key state before the item is destroyed. The order matters there, because the data belongs to the item and the pointer from AttachedDatabases must not be used after the delete. A delete with no selected row still does nothing.

For the missing folder, the exception alone names the full folder but not the part that is wrong. Suppose the database is "/data/shpo/main.db" and only "/data" exists. Today the test throws and names "/data/shpo". It still throws the same text, but the trace adds that the path exists up to "/data (folder)", which points at the second component. ExistingPart finds this by walking upwards, and it stops when a path is its own parent, so a root that does not exist cannot keep the loop running.

The same walk explains a less obvious case. If the database is "/data/a.db/main.db" and "/data/a.db" is an ordinary file, isDir is false and the user reads about a folder problem even though something with that name exists. DescribeFile then reports the size of "/data/a.db", which shows that a file stands where a folder is expected. I leave the exception text alone, because the task is about diagnostics and not about what the user reads.

At the end of BuildConnection the trace reads the file, auto-commit and library back from the connection, so it shows what was really set. An empty library location means the default file name, and I write "default" instead of an empty pair of quotes. A second message gives the number of attached databases left out, and it appears only when there are some. That makes the limit of a successful test explicit for anyone comparing it with a later connect that does attach them.

The command code reads rows back through AttachedDatabaseCount and AttachedDatabases, and it gets the same data as before because the stored values and their order do not change. A test should enable the category, install a message handler, add an unencrypted row with a password and check that the handler sees the alias but never the password. Another should leave the category at its default and check that the handler receives nothing from it. A third can use a temporary directory with a missing subfolder and check that the exception still comes and that the trace names the temporary directory.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +32,52 @@
     if (slash < 0)
         slash = FileName.lastIndexOf(QLatin1Char('/'));
     return FileName.mid(slash + 1);
+}
+
+// The dialog's trace, silent unless a logging rule such as
+// "shell.dialogs.sqliteconnection.debug=true" turns it on. A key is never written, only
+// whether there is one.
+Q_LOGGING_CATEGORY(SQLiteDialogLog, "shell.dialogs.sqliteconnection", QtWarningMsg)
+
+// What the name stands for on this machine now; a relative one goes by the working folder.
+QString DescribeFile(const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return QStringLiteral("no file name");
+    if (FileName == QLatin1String(":memory:"))
+        return QStringLiteral("database in memory");
+    const QFileInfo info(FileName);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (info.isDir())
+        return path + QStringLiteral(" (folder)");
+    const QString access = !info.isReadable()  ? QStringLiteral("not readable")
+                           : info.isWritable() ? QStringLiteral("writable")
+                                               : QStringLiteral("read-only");
+    return QStringLiteral("%1 (%2 bytes, %3)").arg(path, QString::number(info.size()), access);
+}
+
+// The nearest part of the path that exists: what follows it is missing or misspelled.
+QString ExistingPart(const QString &Folder)
+{
+    QString path = Folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+const char *KeyState(bool Encrypted, const QString &Password, int SavedIndex = -1)
+{
+    if (!Encrypted)
+        return "not encrypted";
+    if (!Password.isEmpty())
+        return "encrypted, key given";
+    return SavedIndex >= 0 ? "encrypted, saved key kept" : "encrypted without a key";
 }
 } // namespace
 
@@ -168,10 +216,20 @@
     // The saved key goes only with a key typed or with the encryption.
     if (!data->Encrypted || !data->Password.isEmpty())
         data->SavedIndex = -1;
+    if (data->Password != Data.Password)
+        qCDebug(SQLiteDialogLog) << "Attached database" << data->AliasName
+                                 << "is not encrypted, its password is dropped";
+    if (data->SavedIndex != Data.SavedIndex)
+        qCDebug(SQLiteDialogLog) << "Attached database" << data->AliasName
+                                 << "no longer refers to saved row" << Data.SavedIndex;
     Item->setText(0, data->AliasName);
     Item->setText(1, data->Database);
     Item->setText(2, data->Encrypted ? UIStrings::YesWord() : UIStrings::NoWord());
     Item->setData(0, DataRole, QVariant::fromValue(data));
+    qCDebug(SQLiteDialogLog) << "Attached database" << data->AliasName << "in row"
+                             << AttachedDatabasesListView->indexOfTopLevelItem(Item)
+                             << DescribeFile(data->Database)
+                             << KeyState(data->Encrypted, data->Password, data->SavedIndex);
 }
 
 void TSQLiteConnectionDialog::AddAttachedDatabase(const QString &Database, const QString &AliasName,
@@ -248,8 +306,13 @@
 void TSQLiteConnectionDialog::DeleteBtnClick()
 {
     const int row = SelectedRow();
-    if (row >= 0)
-        delete AttachedDatabasesListView->takeTopLevelItem(row);
+    if (row < 0)
+        return;
+    if (const TSQLiteAttachedDatabaseData *data = AttachedDatabases(row))
+        qCDebug(SQLiteDialogLog) << "Attached database" << data->AliasName << "deleted from row"
+                                 << row
+                                 << KeyState(data->Encrypted, data->Password, data->SavedIndex);
+    delete AttachedDatabasesListView->takeTopLevelItem(row);
 }
 
 void TSQLiteConnectionDialog::MoveSelectedRow(int Offset)
@@ -263,6 +326,8 @@
     AttachedDatabasesListView->clearSelection();
     AttachedDatabasesListView->setCurrentItem(moved);
     moved->setSelected(true);
+    qCDebug(SQLiteDialogLog) << "Attached database" << moved->text(0) << "moved from row" << row
+                             << "to row" << other;
 }
 
 void TSQLiteConnectionDialog::MoveUpBtnClick()
@@ -278,13 +343,19 @@
 QString TSQLiteConnectionDialog::TestWouldCreate() const
 {
     const QString file = Database();
+    qCDebug(SQLiteDialogLog) << "Test looks at" << DescribeFile(file);
     if (file.isEmpty() || file == QLatin1String(":memory:") || QFileInfo::exists(file))
         return QString();
     // Connecting makes the file, never the folders above it.
     const QString folder = QFileInfo(file).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(folder).isDir()) {
+        qCDebug(SQLiteDialogLog) << "Test refused, no folder" << folder
+                                 << "- the path exists up to"
+                                 << DescribeFile(ExistingPart(folder));
         throw Exception(QString::asprintf(ressqlitefoldermissing,
                                           QDir::toNativeSeparators(folder).toUtf8().constData()));
+    }
+    qCDebug(SQLiteDialogLog) << "Test stopped, connecting would make the file in" << folder;
     return UIStrings::SQLiteFileNotYet(file);
 }
 
@@ -299,5 +370,13 @@
     connection->SetDatabase(Database());
     connection->SetAutoCommit(AutoCommit());
     connection->SetLibraryLocation(ClientLibrary(DatabaseKind::SQLite));
+    const QString library = connection->LibraryLocation();
+    qCDebug(SQLiteDialogLog) << "Connection built for" << DescribeFile(connection->Database())
+                             << KeyState(Encrypted(), Password()) << "- auto-commit"
+                             << connection->AutoCommit() << "- library"
+                             << (library.isEmpty() ? QStringLiteral("default") : library);
+    if (AttachedDatabaseCount() > 0)
+        qCDebug(SQLiteDialogLog) << "Attached databases left out of the connection:"
+                                 << AttachedDatabaseCount();
     return connection;
 }
